formatAreaReference writes whole rows and whole columns as corner cells, so column C comes out as C1:C1048576 although people type it as C:C. Write such areas in the short form, with "$" marks when absolute is set, so the text stays readable.

formatAreaReference builds its text from corner cells only. It starts with formatCellAddress on the first row and column, and when isSingleCell() is false it goes on to the other corner. Nothing in it looks at whether the area spans the sheet from edge to edge. parseAreaReference already accepts "$C:$C" and returns rows 1 to MaxRows of column 3, so the short form can be read but formatAreaReference never writes it back.

Today AreaRef{"", 1, 3, MaxRows, 3} gives "C1:C1048576", or "$C$1:$C$1048576" with absolute set. With the new checks it gives "C:C" and "$C:$C". In the same way, rows 3 to 5 over columns 1 to MaxColumns change from "A3:XFD5" to "3:5". AreaRef{"", 1, 1, 3, 2} matches neither check and remains "A1:B3", and a single cell such as "$B$4" is untouched because it cannot reach both edges of the sheet.

I decide from the coordinates, because AreaRef carries no flag saying how the reference was typed. The consequence is that a typed "C1:C1048576" also comes out as "C:C", which is acceptable because both name the same cells. An area covering the whole sheet satisfies both conditions, so the order matters: I test for whole rows first, and it becomes "1:1048576". Both checks compare the first and the last line, so an area that starts at row 2 and runs to MaxRows without covering every column keeps its corner form. The two branches differ only in how a line is named, by to_string or by columnName, so a small helper, formatLines, places the "$" marks and the colon for both.

Code that compares this text with a literal such as "A1:XFD1" would notice the difference, so the callers of formatAreaReference still have to be checked for that. Tests should pin down one whole column and a span of whole rows, each with and without absolute, as well as the whole sheet and an area one row short of the full height. Passing the short texts back through parseAreaReference should return the same AreaRef.

@@ -21,6 +21,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whole rows or columns from their first and last names: "3:5", or "$3:$5" when absolute.
+std::string formatLines(const std::string& first, const std::string& last, bool absolute) {
+    const std::string mark = absolute ? "$" : "";
+    return mark + first + ":" + mark + last;
 }
 }  // namespace
 
@@ -111,6 +116,14 @@
 }
 
 std::string formatAreaReference(const AreaRef& area, bool absolute) {
+    // An area over every column is written as whole rows ("3:5"), one over every row as whole
+    // columns ("C:D"). The whole sheet is both; it is written as rows, "1:1048576".
+    if (area.firstColumn == 1 && area.lastColumn == MaxColumns) {
+        return formatLines(std::to_string(area.firstRow), std::to_string(area.lastRow), absolute);
+    }
+    if (area.firstRow == 1 && area.lastRow == MaxRows) {
+        return formatLines(columnName(area.firstColumn), columnName(area.lastColumn), absolute);
+    }
     std::string out =
         formatCellAddress(CellAddress{area.firstRow, area.firstColumn, absolute, absolute});
     if (!area.isSingleCell()) {
